The field selection accepts only exact column names. Anyone who wants a whole family of key fields, such as all those whose names begin with Cause, has to type each name, and a field such as `Cause*` is refused as unknown. Let a selected field contain `*`, standing for any run of characters, and print the columns it matches. A column that is also selected by its exact name should keep the place given there, and patterns should not repeat a column. A pattern that matches nothing should be refused as an unknown name is today. Selections of exact names and the JSON view stay as they are.

Today the branch for chosen fields walks `options.fields`, asks `UnknownColumn` about each one, and throws `std::invalid_argument` at the first name that is not known. If all pass, `options.fields` goes to `ColumnPrinter` exactly as the user gave it. So each printed column needs one exact name on the command line, and the constructor has no step where one field could become several columns.

That is awkward because key fields come in families. The cause alone has six key fields, among them `CauseRadioNetwork`, `CauseTransport` and `CauseMiscExt`. The JSON view does not help either, since it adds just `S_RNTI`, `D_RNTI`, `IMSI` and `C_ID` to the frame and header columns.

`ColumnPrinter` requires that every column name it receives is known. I want to keep that contract, so the expansion has to happen before the printer is built. The constructor is the right place: it already holds `keyNames_` and already does the name check. A helper that turns the selected fields into a list of real column names can take over both the check and the expansion, and the printer does not need to know that patterns exist.

For each field I ask `UnknownColumn` first. If it reports no error, the field is an exact name and goes straight into the list. This keeps ordinary selections as they are, including one that names the same column twice on purpose. Only a field that is not a known name is then matched against the full list of columns. A field without a star matches only an identical name, so a misspelt name finds nothing and ends in the same exception with the same text as now. I therefore need no separate test for whether a field is a pattern.

The order of columns needs a decision, because a user who types `*,frame` has named one column and asked for all the others. If the pattern simply added everything, `frame` would appear twice, and in JSON format the same key would occur twice in one object. I let a pattern skip any column that has a field of its own anywhere in the selection, before or after the pattern, and any column already in the list. The exact name then decides the position, and two overlapping patterns do not repeat each other's columns.

This means that a pattern may match and still add nothing. With the fields `frame` and `fram*`, the second field matches only `frame`, which is already selected by name. That is not an error, so I record whether anything matched separately from whether anything was added, and I throw only when nothing matched. The resulting list cannot be empty for a non-empty selection: a matching pattern either adds a column or skips one that an exact name or an earlier pattern supplies.

Take the fields `frame` and `*pc`. Under the present lines `frame` passes, `*pc` is unknown, and construction ends with `std::invalid_argument`. Under the new lines `frame` is taken as it stands, then `*pc` is compared with the known columns and finds `opc` and `dpc` among the header columns. The printer receives `frame`, `opc`, `dpc`, followed by any key field whose name also ends in `pc`. The fields `frame` and `nosuch` still throw, with the text that `UnknownColumn` gives for `nosuch`.

The matching itself is small enough to write here. The text before the first star must start the name, the text after the last star must end what is left, and each part between two stars is taken at its first occurrence, which leaves the most characters for the parts behind it. `Cause*Ext` accepts `CauseMiscExt`, because `MiscExt` remains after the prefix and ends in `Ext`, and it rejects `CauseMisc`. Removing the matched characters from the name also prevents overlaps, so `a*a` does not match a bare `a`. I prefer this to `std::regex`, where other characters would gain a meaning and a bad expression would bring a new kind of error. A recursive matcher would be shorter, but it could try very many splits for a pattern with many stars, while this loop goes through the name once from left to right. The comparison is case-sensitive, as it has to be when `cause` is a header column and `CauseMisc` is a key field.

The full list of columns is the frame and header columns followed by the key names. The JSON branch already builds a list of the same shape, with four fixed key names at its end. I put that construction into one helper and use it in both places, so the order in which a pattern yields its columns and the order of the JSON view have one source. The JSON view still receives the same names in the same order.

The printer can take a temporary list. The JSON branch passes it a local vector today, which is destroyed when the branch ends, and the printer keeps its own column objects. Since the list is computed as a constructor argument, a refused field still throws before any `ColumnPrinter` exists.

A test should pin down the following: `frame` with `*pc` begins with `frame`, `opc`, `dpc`; `*` with `frame` after it puts `frame` last and prints it once; two overlapping patterns print their shared columns once; `frame` with `fram*` is accepted and prints one column; and `nosuch*` throws `std::invalid_argument`. An exact selection with a repeated name should still repeat it. Direct cases for the matcher are best expressed through the selected columns, because the helper is local to this source file.

Two things remain to be checked outside this code. The command-line parser probably hands the fields over unexamined, since the name check happens here, but I should confirm that it lets a star through. The help text probably describes fields as plain names and could mention patterns in a follow-up. Users will also have to quote a pattern in most shells, because the shell may otherwise expand the star itself.

@@ -4,15 +4,43 @@
  * statistics, then chosen columns, then JSON columns, then the summary list. Message reuses one
  * MessageFacts object for every message. Capture adds up malformed frames, and Finish hands that
  * total to the statistics output, so Finish has to come after the last Message and Capture.
+ * A chosen column may be given as a pattern with '*'; the constructor replaces it by the names of
+ * the columns it fits, so the printer is only ever handed real columns.
  */
 #include "cli/analysis.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/fact_columns.h"
 
 namespace rnsap::cli {
 namespace {
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an empty
+// one. Without a '*' only the same name fits.
+bool Fits(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A part between two stars is taken where it first occurs, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
 
 FilterSettings FilterOf(const Options& options) {
   return {options.filters, options.frames, options.count};
@@ -23,6 +51,38 @@
   return name == "csv"    ? ColumnFormat::kCsv
          : name == "json" ? ColumnFormat::kJson
                           : ColumnFormat::kTsv;
+}
+
+// The frame's and the header's columns, then `keys`.
+std::vector<std::string> WithFrameAndHeader(const std::vector<std::string>& keys) {
+  std::vector<std::string> columns(FrameAndHeaderColumns().begin(), FrameAndHeaderColumns().end());
+  columns.insert(columns.end(), keys.begin(), keys.end());
+  return columns;
+}
+
+// The columns that `fields` choose, in the order of the fields. A pattern gives the columns it
+// fits, except those that a field names exactly or that are chosen already. Throws
+// std::invalid_argument for the first field that neither is a column nor fits one.
+std::vector<std::string> ChosenColumns(const std::vector<std::string>& fields,
+                                       const std::vector<std::string>& keyNames) {
+  const std::vector<std::string> known = WithFrameAndHeader(keyNames);
+  std::vector<std::string> chosen;
+  for (const std::string& field : fields) {
+    const auto unknown = UnknownColumn(field, keyNames);
+    if (!unknown) {
+      chosen.push_back(field);
+      continue;
+    }
+    // A pattern may fit only columns that are left out here; that is no error.
+    bool fitsAny = false;
+    for (const std::string& name : known) {
+      if (!Fits(name, field)) continue;
+      fitsAny = true;
+      if (!Holds(fields, name) && !Holds(chosen, name)) chosen.push_back(name);
+    }
+    if (!fitsAny) throw std::invalid_argument(*unknown);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -44,20 +104,15 @@
     stats_ = std::make_unique<ProcedureStats>(
         static_cast<int64_t>(options.answerTimeout * kMicroseconds));
   } else if (!options.fields.empty()) {
-    // Every field is checked before the printer exists, so the first unknown name aborts
-    // construction.
-    for (const std::string& field : options.fields) {
-      if (const auto unknown = UnknownColumn(field, keyNames_)) {
-        throw std::invalid_argument(*unknown);
-      }
-    }
-    columns_ = std::make_unique<ColumnPrinter>(writer.buffer(), options.fields,
+    // Every field is checked and expanded before the printer exists, so the first unknown name
+    // aborts construction.
+    columns_ = std::make_unique<ColumnPrinter>(writer.buffer(),
+                                               ChosenColumns(options.fields, keyNames_),
                                                ColumnFormatNamed(options.format));
   } else if (options.json) {
-    std::vector<std::string> columns(FrameAndHeaderColumns().begin(),
-                                     FrameAndHeaderColumns().end());
-    columns.insert(columns.end(), {"S_RNTI", "D_RNTI", "IMSI", "C_ID"});
-    columns_ = std::make_unique<ColumnPrinter>(writer.buffer(), columns, ColumnFormat::kJson);
+    columns_ = std::make_unique<ColumnPrinter>(
+        writer.buffer(), WithFrameAndHeader({"S_RNTI", "D_RNTI", "IMSI", "C_ID"}),
+        ColumnFormat::kJson);
   } else {
     summary_ = std::make_unique<SummaryPrinter>(writer.buffer());
   }
